Append mode 1 can lose trace lines when several processes share one log. Two that find it over the size limit together can replace the new ".bak" with the log just started, and one starting a missing log can empty what another has written. A log that cannot be moved is emptied as well. In this mode, existing log content should never be emptied, and an oversized log should be moved once. If it cannot be moved, keep appending. Logs that are writable but unreadable should also obey the size limit and mode 0's emptying.

In mode 1, `Open` asks `KeepForAppending` whether the existing file may stay. That function opens the file to measure it, closes it, and, when the size is above the limit, removes the ".bak" file and renames the log to that name. On a false result `Open` sets `m_append` to 0 and calls `fopen` with "w+", which creates the file or empties whatever has the name at that moment. The measurement, the rename and the truncation are three separate steps on a path, and nothing ties them to the same file.

That matters because the log is a shared file. The objects live for one request, so two requests served at the same time are probably two processes constructing a `CLogFile` on the same name. Appending itself copes with this, since the descriptor carries `O_APPEND`. The decision made at construction does not.

Take a limit of 1000000 and a log of 1000001 bytes, with processes A and B starting together. Both measure 1000001. A removes the old backup, renames the log, creates a new one and writes its date line. B then acts on its old measurement: it removes the ".bak" file, which now holds the 1000001 bytes, and renames A's short new log to that name. The whole saved log is gone, and the backup holds little more than a date line.

The second loss needs no size limit. If the log does not exist, A and B both get a null `FILE` from the "r" open and both return false. A creates the file and writes some lines, then B's "w+" empties it. The third loss needs only one process. When the rename fails, for instance because the directory is not writable, its result is ignored, `KeepForAppending` still returns false, and "w+" empties the oversized log that was never saved.

So I want two guarantees. The move must act on the file that was measured, and mode 1 must have no way to truncate. For the second I use `O_CREAT` with `O_EXCL`: it succeeds only when no file has the name, and it is atomic. If it fails with `EEXIST`, a log is there, either kept or just started by somebody else, and appending to it is right in both cases.

For the first guarantee I take an exclusive `flock` on the log itself. A lock alone is not enough, because B may wait on a file that A renames in the meantime. After obtaining the lock I therefore compare the device and inode of the locked descriptor with those the name has now. If they differ, the descriptor is closed and the measurement starts again. Holding the descriptor open also means that its inode number cannot be reused while I compare.

With the same two processes, A now locks the 1000001-byte file, confirms it and renames it. B gets the lock afterwards and finds the name missing or attached to A's new file. Either way B does not rename: a missing name ends the loop, and so does a short new log. Both then try the exclusive creation, and exactly one of them succeeds and writes the date line. The ".bak" file still has 1000001 bytes.

A separate lock file would also work, but it would leave another file beside the log that somebody has to know about. Locking the log avoids that, and the kernel drops the lock when a process dies. I also want the usual case to stay cheap, so the size comes from `stat` first and no lock is taken for a file within the limit or with a limit below 1. If `flock` is not supported on a file system, the code goes on without it; the identity check still narrows the window there, but does not close it.

The explicit `std::remove` of the backup goes away. On POSIX `rename` replaces an existing file atomically, so the remove only adds a moment in which the older backup is lost while the new one may still fail to arrive. When `rename` does fail, the log keeps its name, the exclusive creation reports `EEXIST`, and lines continue to be appended. The price is that such a log grows past its limit. I accept that, because growth can be noticed and corrected while an emptied trace cannot be recovered. A log whose own extension is ".bak" falls into the same group: the rename onto itself does nothing and the log is kept.

Read permission also plays an odd part today. A log that the process may write but not read fails the "r" open, so it is never measured, and it fails "w+" too, so mode 0 cannot empty it. `stat` needs no read permission on the file, and for the lock I fall back to a write-only open when the read-only one gives `EACCES`. Opening with `O_WRONLY` and `O_TRUNC` in mode 0 gives such files the emptying that the mode promises.

Keeping the creating descriptor in `m_fd` is a further gain. The date line then goes to the very file that was created or emptied, without looking up the name again. `Append` needs the same flags for an existing log, so one small helper holds them and takes the one flag that differs. `Append` still opens on first use whenever `Open` has left `m_fd` negative.

`GetAppend` is public, so its value deserves care. It stays 0 after a move and a fresh start, and also when the file cannot be created for a reason such as a missing directory. It remains 1 when an existing log is kept, which now includes an unreadable log within the limit, a log that could not be moved and the process that loses the race to create it. Modes other than 0 and 1 still return from `Open` without touching the file.

Two small gaps concern only the date line. Another process can append between the creation and the date line, so that line may not be the first, and a process that opens the log through `Append` just after the move may create it without one. A dangling symbolic link also reports `EEXIST`, so the first append creates its target undated. No written line is lost in any of these cases, and I do not think that they justify locking every append.

A test should pin down the single-process results first: with a limit of 10, an 11-byte log ends up in ".bak" and a new log starts with a date line, while a 10-byte log stays. A non-empty directory in the place of the ".bak" name makes the move fail, and the old content must then still be there with the new line after it. For the race, several child processes constructing the log together on an oversized file should leave the complete old content in ".bak" and every child's line in the new log. The permission case only means something when the test does not run as root.

@@ -1,15 +1,20 @@
 /*
  * Keeps a trace file for the program. The constructors set name, append mode and size limit. Open
- * then decides once whether an existing file is kept, moved to ".bak" or emptied and given a date
- * line. Every later line goes through WriteRaw, which cuts the text to one line, adds the prefix
- * cached for the current second and passes it to Append. Append opens the descriptor with O_APPEND
- * on first use, and the destructor closes it.
+ * then decides once whether an existing file is kept, moved to ".bak" or emptied, and writes a date
+ * line to a file that it starts. Processes may share one log: the move is made under a lock, and
+ * append mode only ever creates a file, it never empties one. Every later line goes through
+ * WriteRaw, which cuts the text to one line, adds the prefix cached for the current second and
+ * passes it to Append. Append opens the descriptor with O_APPEND on first use unless Open has
+ * started the file and kept it open, and the destructor closes it.
  */
 #include "clogfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cmyfile.h"
@@ -20,27 +25,53 @@
 
 constexpr int kDefaultSizeLimit = 1000000;
 
+// Opens the log for appending and creates it when missing; extraFlag is O_TRUNC to empty an
+// existing file, O_EXCL to fail on one, or 0. Returns -1 when it cannot be opened.
+int OpenLog(const CMyStr& name, int extraFlag) {
+    return open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlag, 0666);
+}
+
+// Opens an existing log only to lock it, which either kind of access allows.
+int OpenForLock(const CMyStr& name) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(name, O_WRONLY | O_CLOEXEC);
+}
+
+// The locked descriptor of a log that has grown beyond the limit; -1 when
+// there is nothing to move.
+int LockOversized(const CMyStr& name, int sizeLimit) {
+    struct stat named;
+    // A limit below 1 means no limit: the file is kept whatever its size.
+    while (sizeLimit >= 1 && stat(name, &named) == 0 && named.st_size > sizeLimit) {
+        const int fd = OpenForLock(name);
+        if (fd < 0) break;
+        // Where locks are not supported, the work goes on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have moved the file during the wait; the name then belongs to a new
+        // file or to none, and the loop measures again.
+        struct stat locked;
+        if (fstat(fd, &locked) == 0 && stat(name, &named) == 0 && named.st_dev == locked.st_dev &&
+            named.st_ino == locked.st_ino && named.st_size > sizeLimit) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
 // Moves an appended log that has grown beyond the limit to its ".bak" name;
-// false when the log must be started afresh.
-bool KeepForAppending(const CMyStr& name, int sizeLimit) {
-    long size = 0;
-    {
-        // The file is opened only to measure it, and this block closes it before the rename below;
-        // a file that cannot be opened returns false, so the caller empties or creates it.
-        FilePtr file(std::fopen(name, "r"));
-        if (!file) return false;
-        // A limit below 1 means no limit: the file is kept whatever its size.
-        if (sizeLimit < 1) return true;
-        std::fseek(file.get(), 0, SEEK_END);
-        size = std::ftell(file.get());
-    }
+// a log that cannot be moved keeps its name and its contents.
+void MoveOversized(const CMyStr& name, int sizeLimit) {
+    const CMyStr backup = CMyFile::WithoutExtension(name) + ".bak";
+    const int fd = LockOversized(name, sizeLimit);
+    if (fd < 0) return;
     // Example: with the default limit 1000000, a file of 1000001 bytes replaces any older ".bak"
-    // file and false starts a new log.
-    if (size <= sizeLimit) return true;
-    CMyStr backup = CMyFile::WithoutExtension(name) + ".bak";
-    std::remove(backup);
+    // file in one step, and the name is free for a new log.
     std::rename(name, backup);
-    return false;
+    // Closing gives up the lock.
+    close(fd);
 }
 
 }  // namespace
@@ -75,13 +106,15 @@
 
 void CLogFile::Open() {
     // Only mode 1 checks the size; any other nonzero mode appends without a check.
-    if (m_append == 1 && !KeepForAppending(m_name, m_sizeLimit)) m_append = 0;
-    if (m_append != 0) return;
-    // Mode 0: "w+" empties or creates the file and closes it at once, since lines go through
-    // Append's own descriptor; when it cannot be created, no date line is written.
-    FilePtr file(std::fopen(m_name, "w+"));
-    if (!file) return;
-    file.reset();
+    if (m_append != 0 && m_append != 1) return;
+    if (m_append == 1) MoveOversized(m_name, m_sizeLimit);
+    // Mode 0 empties or creates the file. Mode 1 only creates it: EEXIST means that a log is there,
+    // kept from before or just started by another process, and lines are appended to it.
+    m_fd = OpenLog(m_name, m_append == 1 ? O_EXCL : O_TRUNC);
+    if (m_fd < 0 && errno == EEXIST) return;
+    m_append = 0;
+    // When the file cannot be created, no date line is written.
+    if (m_fd < 0) return;
     WriteLine("Date: " + CMyTime::DateOfNow());
 }
 
@@ -119,7 +152,7 @@
 }
 
 void CLogFile::Append(const CMyStr& line) {
-    if (m_fd < 0) m_fd = open(m_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd < 0) m_fd = OpenLog(m_name, 0);
     if (m_fd < 0) return;
     const char* data = line.c_str();
     // write may take fewer bytes than asked, so the loop resumes where it stopped; an error or a
